Two of the settings window tests promise more than they verify. The content replacement test would pass even if the replacement never reached the window. The Esc and Ctrl+W test claims to hold wherever the keyboard is, yet tries just a text field. Make them also catch a lost or unshown replacement, and a key that fails when the window itself has the keyboard.

The takesOneContent test checks the first label properly, with content() and window(), but once it calls setContent with the second label it looks only at first.isNull(). That proves the old content is deleted and says nothing about the new one. The label is created inside the call, so the test has no pointer with which to ask about it. The shortcut test has a similar gap. Its comment says "from wherever the keyboard is in it, a text field included", but the text field is the only place it tries. It also calls field->setFocus() and never checks that the focus arrived.

Two examples show what slips through. Suppose setContent deleted the old widget and left content() at nullptr. The present test sees first.isNull() as true and passes; with the new checks, content() compared with second fails. Suppose instead that Esc were handled only by the line edit. The present loop sends Esc to the field, isVisible() becomes false, and the test passes. With the new loop, the case where hasField is false sends Esc to the window, isVisible() stays true, and the failure reads "Esc in the window itself".

For the replacement I keep a plain pointer to the second label and repeat the two checks that the first one gets. Then I present the window and expect the label to be visible, because a content that is stored and parented but never shown would still be useless to the user. SettingsWindow deletes nothing of the second label here, so a raw pointer is enough; first stays a QPointer, since it has to notice its own deletion.

For the keys, I run both combinations against two kinds of content: a QLineEdit, and a QLabel that does not take the keyboard by default. In the second case the window itself is the target of the key click, which is also where key events go when no child has the focus. I considered a content with several focusable controls, but that needs a layout and more widget types, while the window itself is the case furthest from a text field. Each combination still gets a fresh SettingsWindow, so a window that wrongly stays open cannot affect the next case.

I assert hasFocus() after setFocus(), because QTest::keyClick delivers to the widget it is given whether or not that widget has the focus. Without this check the test could report on a situation it never set up. It comes after the wait for the window to become active, as the focus only moves once the window is active. The failure message names both the key and the place, because the key alone would no longer identify the case. The comment above the test has to name the two places it really tries. The window's documented behaviour already promises closing with Esc or Ctrl+W, so I expect these checks to pass without any change to the program.

@@ -40,22 +40,37 @@
     window.setContent(first);
     EXPECT_EQ(window.content(), first);
     EXPECT_EQ(first->window(), &window);
-    window.setContent(new QLabel(QStringLiteral("second")));
+    auto *second = new QLabel(QStringLiteral("second"));
+    window.setContent(second);
     EXPECT_TRUE(first.isNull()) << "the content it replaces goes";
+    EXPECT_EQ(window.content(), second);
+    EXPECT_EQ(second->window(), &window);
+    window.present();
+    EXPECT_TRUE(second->isVisible()) << "the new content shows in its place";
 }
 
-// Esc and Ctrl+W close it from wherever the keyboard is in it, a text field included.
+// Esc and Ctrl+W close it from wherever the keyboard is in it: in a text field, or in the window
+// itself when its content does not take the keyboard.
 TEST(SettingsWindowTest, EscAndCtrlWCloseIt)
 {
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
-        SettingsWindow window;
-        auto *field = new QLineEdit;
-        window.setContent(field);
-        window.present();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
-        QTest::keyClick(field, key.key(), key.keyboardModifiers());
-        EXPECT_FALSE(window.isVisible()) << QKeySequence(key).toString().toStdString();
+        for (const bool hasField : {true, false}) {
+            SettingsWindow window;
+            QWidget *target = &window;
+            if (hasField) {
+                target = new QLineEdit;
+                window.setContent(target);
+            } else {
+                window.setContent(new QLabel(QStringLiteral("text")));
+            }
+            window.present();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            target->setFocus();
+            ASSERT_TRUE(target->hasFocus());
+            QTest::keyClick(target, key.key(), key.keyboardModifiers());
+            EXPECT_FALSE(window.isVisible())
+                << QKeySequence(key).toString().toStdString() << (hasField ? " in a text field" : " in the window itself");
+        }
     }
 }
 
